The tests for `correctOrientation` and `utf8DataWithFormat` leave out input that real uploads can contain. The photo checks use only opaque pixels, so a redraw that loses transparency would pass. No test corrects a photo that is already corrected, or confirms that the source photo keeps its own pixels and orientation.

The formatter checks omit argument text that contains placeholders, a call without arguments, booleans, very large unsigned numbers, part of a longer text and long text. Please cover these cases, keeping every existing check, so that a regression shows up before it damages an upload.

The photo test paints one picture with `colourAt`, tags it with each orientation through `withScale`, and compares every pixel of the result with the place where it belongs. That pins the geometry well. However, `colourAt` always returns alpha 255, so the test says nothing about transparency. The header of `correctOrientation` promises a new image of the photo's pixels, and alpha is part of a pixel.

The gap is easy to show with stored pixel (0, 0), which is 40, 200, 77 with alpha 255. Suppose a later redraw first filled its bitmap with opaque white. The opaque pixel would cover the white completely, and the present check would still pass. If the same pixel has alpha 0, that redraw would give an opaque white pixel where a transparent one belongs, and a check on alpha would fail at once. For `Left` the failure would appear at (0, 2), and for `Right` at (1, 0).

I therefore want a second picture with the same colours and varying alpha. Multiplying 51 by the pixel's index in reading order gives 0, 51, 102, 153, 204 and 255 for the six pixels. This range includes fully transparent, partly transparent and opaque pixels, and no two pixels share an alpha. A pixel that lands in the wrong place is therefore caught by its alpha alone, even where the colour of a transparent pixel carries no information.

The expected colour needs some care. `Image` stores premultiplied channels, while `Pixel` holds colours that are not premultiplied, so a colour painted at alpha 51 may come back slightly rounded. Comparing the result with the painted colour would then test the rounding of the storage and not the redraw. I compare it with `pixelAt` on the stored picture instead, because both sides have been through the same rounding. Alpha itself is not multiplied by anything, so I also compare it with the painted value. That second check keeps the test meaningful if the painting helper ever drops alpha, because two opaque pictures would otherwise agree with each other.

This fits inside the existing loop, because the orientation table and the `upright` mapping are already there. A separate test would need either a second copy of that table or a move of the table out of the test, and neither would check anything more. The opaque picture stays as it is, since it is the one that compares colours exactly with `colourAt`. Changing `colourAt` itself to return varying alpha would weaken that comparison.

Two other properties do not belong in the loop. Correcting a photo that is already upright should give the same pixels again, with scale 1 and the same dimensions. The source photo should also come through the call unchanged. One turned orientation is enough for both, because the loop already covers the mapping for all of them. I take `Right`: the 3 x 2 photo becomes 2 x 3 after the first call, and it must still be 2 x 3 after the second. If the second call turned it again, the width and height would swap back and the check would fail.

For the source photo I compare its pixels with `colourAt` and not with `stored`. `withScale` re-tags the same pixels without a redraw, so `photo` and `stored` share their bitmap. A redraw that wrote into that bitmap would change both, and comparing one with the other would hide the damage. The painted colours are an independent reference, and they are opaque here, so they can be compared exactly.

The formatter table already covers numbers, reals, a missing second argument and an embedded zero byte. What I miss first is argument text that itself looks like a format. With "%@|%@" and the arguments "%@ %d %%" and "x", the result should be "%@ %d %%|x". If the formatter scanned inserted text again, "x" would go to the wrong place and "%%" would shrink to one percent sign. The text comes from users in the community uploads, so this is a realistic input.

The remaining rows follow from how `arg` classifies its values. A `bool` is stored as a signed 1 or 0, so `true` under "%d" and `false` under "%@" give "1|0". The largest 64-bit unsigned value must print all its digits, whereas a conversion to signed would print -1. A `std::string_view` over the first seven characters of "comment=1" must stop at "comment", since no zero byte follows it there. A text of 5000 characters must arrive whole, which would catch a fixed-size buffer. A call without arguments must drop its "%@" and still turn "%%" into one percent sign.

I leave out cases whose result the header does not settle, such as text passed to "%d" or whether an unknown conversion uses up an argument. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file speaks of one photo test with one picture, so it has to describe the wider set of checks as well. No new include is necessary for `std::string_view`, because the header under test already brings it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the upright redraw pixel by pixel for all eight orientations, then the formatter against
- * exact expected strings. The photo test stores one picture whose pixels all differ in colour,
- * relabels it with each orientation, and compares every stored pixel with the place where it
- * should land.
+ * exact expected strings. The main photo test stores two pictures whose pixels all differ, one
+ * opaque and one see-through, relabels them with each orientation, and compares every stored pixel
+ * with the place where it should land. Another corrects a photo twice and looks at its source.
  */
 #include "framework/images/PhotoPicker.h"
 
@@ -21,6 +21,13 @@
   // Red is 40, 100 or 160 by column and green 200 or 110 by row, so a pixel in the wrong place
   // shows.
   return Image::Pixel{static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(200 - 90 * y), 77, 255};
+}
+
+// The same colours with alpha 0, 51, 102, 153, 204 and 255 in reading order, from clear to opaque.
+Image::Pixel seeThroughAt(int x, int y) {
+  Image::Pixel pixel = colourAt(x, y);
+  pixel.a = static_cast<uint8_t>(51 * (x + 3 * y));
+  return pixel;
 }
 
 }  // namespace
@@ -44,12 +51,15 @@
       {ImageOrientation::RightMirrored, true, [](int x, int y) { return std::pair{h - 1 - y, w - 1 - x}; }},
   };
   auto stored = zvtest::paintedImage(w, h, colourAt, 2);
+  auto seeThrough = zvtest::paintedImage(w, h, seeThroughAt, 2);
   for (const auto& c : cases) {
     // Scale 2 going in and scale 1 expected below show that the result is sized in pixels, not in
     // points.
     auto photo = stored->withScale(2, c.orientation);
     auto upright = zv::correctOrientation(*photo);
     ASSERT_TRUE(upright);
+    auto uprightSeeThrough = zv::correctOrientation(*seeThrough->withScale(2, c.orientation));
+    ASSERT_TRUE(uprightSeeThrough);
     EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
     EXPECT_EQ(upright->scale(), 1);
     EXPECT_EQ(upright->pixelWidth(), c.turned ? h : w) << int(c.orientation);
@@ -62,8 +72,34 @@
         // it lands at (1, 0), the top right.
         auto [ux, uy] = c.upright(x, y);
         EXPECT_EQ(upright->pixelAt(ux, uy), colourAt(x, y)) << int(c.orientation) << " at " << x << "," << y;
+        // Premultiplied storage may round a see-through colour, so the stored pixel is the measure;
+        // alpha isn't rounded and must be the painted one.
+        auto landed = uprightSeeThrough->pixelAt(ux, uy);
+        EXPECT_EQ(landed, seeThrough->pixelAt(x, y)) << int(c.orientation) << " at " << x << "," << y;
+        EXPECT_EQ(int(landed.a), int(seeThroughAt(x, y).a)) << int(c.orientation) << " at " << x << "," << y;
       }
   }
+}
+
+TEST(PhotoPicker, CorrectOrientationTwiceGivesTheSamePhotoAndKeepsTheSource) {
+  auto stored = zvtest::paintedImage(3, 2, colourAt, 2);
+  auto photo = stored->withScale(2, ImageOrientation::Right);
+  auto once = zv::correctOrientation(*photo);
+  ASSERT_TRUE(once);
+  auto twice = zv::correctOrientation(*once);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->orientation(), ImageOrientation::Up);
+  EXPECT_EQ(twice->scale(), 1);
+  // A second turn would make it 3 x 2 again.
+  ASSERT_EQ(twice->pixelWidth(), 2);
+  ASSERT_EQ(twice->pixelHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(twice->pixelAt(x, y), once->pixelAt(x, y)) << x << "," << y;
+  // The photo shares its pixels with stored, so they are compared with the painted colours.
+  EXPECT_EQ(photo->orientation(), ImageOrientation::Right);
+  EXPECT_EQ(photo->scale(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(photo->pixelAt(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 TEST(PhotoPicker, Utf8DataWithFormatFillsPlaceholdersInOrder) {
@@ -86,6 +122,15 @@
       {"missing argument", zv::utf8DataWithFormat("a%@b%@c", "x"), "axbc"},
       {"unknown conversion stays", zv::utf8DataWithFormat("50%n %p %", 1), "50%n %p %"},
       {"embedded zero kept", zv::utf8DataWithFormat("[%@]", std::string("a\0b", 3)), std::string("[a\0b]", 5)},
+      // Placeholders inside an argument are plain text, so "x" still goes to the second %@.
+      {"placeholder in argument", zv::utf8DataWithFormat("%@|%@", "%@ %d %%", "x"), "%@ %d %%|x"},
+      {"no arguments", zv::utf8DataWithFormat("a%@b 100%%"), "ab 100%"},
+      {"truth values", zv::utf8DataWithFormat("%d|%@", true, false), "1|0"},
+      // The largest 64-bit number would come out as -1 if it were taken as signed.
+      {"large unsigned as object", zv::utf8DataWithFormat("%@", 18446744073709551615ULL), "18446744073709551615"},
+      // No zero byte follows the piece, so only its length says where it ends.
+      {"piece of a text", zv::utf8DataWithFormat("[%@]", std::string_view("comment=1").substr(0, 7)), "[comment]"},
+      {"long text", zv::utf8DataWithFormat("[%@]", std::string(5000, 'x')), "[" + std::string(5000, 'x') + "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
 }
